The test that freeing an HMI's cache waits for the trigger lock can pass although the free did not wait. If the free finishes before the handler thread looks at the items, the handler checks nothing and reports no problem. The test should fail whenever the free has finished while the handler still holds the lock, because that would leave the trigger handler with deleted condition items.

The handler thread takes `TriggerLock()`, waits for `freeing`, and then walks the condition items for up to 20000 rounds, counting a round in `shortWalks` when it does not see 50 items. The loop also stops as soon as `freed` is true. That stop is sensible, because walking deleted items is undefined behaviour, but nothing records that it happened. The flag is probably set by the stopping thread right after its free returns, so seeing it under the lock is exactly the fault that the test is meant to catch.

Suppose a `FreeCache` that ignores the lock, and suppose it finishes before the handler wakes from its `yield`. Under the present lines the loop condition is false at round 0, `shortWalks` stays 0, and the final condition item count is 0 as expected, so the test passes. A free that finishes exactly between two rounds escapes in the same way. Under the new lines the first case leaves `walks` at 0 instead of 20000, `itemsUnderLock` at 0 instead of 50, and `freedUnderLock` true, so three expectations fail. With a free that does wait, the values are 20000, 50 and false, and `shortWalks` is still 0.

Removing the `freed` test from the loop would force every round to run, but once a broken free had finished the handler would then walk an empty list for the remaining rounds, and a count of short walks says less than a failed expectation on the flag itself. I therefore keep the early stop and make it visible. The count and the flag are read after the loop but inside the lambda, while the `lock_guard` is still alive. Reading them after the joins would prove nothing, since by then the free is allowed to have finished. The `freed` flag is the direct evidence, and the number of walks shows that the handler really did its work.

The walk itself has a smaller gap. `++walked` runs for every position, even when `GetNextItem` gives `nullptr`. A walk that finds 49 items and one null therefore counts as 50 today. Counting only the items that were found and marked gives 49, which `shortWalks` then reports. `GetNextItem` moves the position on by itself, so the inner loop still ends without an increment of its own.

One limit remains: `freeing` says that the other thread is about to free, not that it is already waiting inside `FreeCache`. The present comment claims more than that, so I word it more carefully. The 20000 rounds should normally give the other thread ample time to reach the lock, and a late arrival cannot make a correct program fail. `FreeCache` frees the condition items under the trigger lock, so it cannot return while the handler holds that lock, and the new expectations hold for the program as it stands. The `shortWalks` check and the final check for an empty list both stay.

@@ -121,21 +121,33 @@
     std::atomic<bool> locked{false};
     std::atomic<bool> freeing{false};
     std::atomic<bool> freed{false};
+    constexpr int kRounds = 20000;
+    std::atomic<int> walks{0};
     std::atomic<int> shortWalks{0};
+    std::atomic<int> itemsUnderLock{0};
+    std::atomic<bool> freedUnderLock{false};
     std::thread handler([&] {
         std::lock_guard<platform::CriticalSection> lock(TriggerLock());
         locked = true;
         while (!freeing.load())
             std::this_thread::yield();
-        // The free has begun on the other thread: the items stay whole while the lock is held.
-        for (int round = 0; round < 20000 && !freed.load(); ++round) {
+        // The free is due on the other thread: the items stay whole while the lock is held. A
+        // free that did not wait ends the walks early, before they touch items that are gone.
+        for (int round = 0; round < kRounds && !freed.load(); ++round) {
             int walked = 0;
-            for (int at = hmi->GetFirstItem(); at >= 0; ++walked)
-                if (tagXCell* item = hmi->GetNextItem(at))
+            for (int at = hmi->GetFirstItem(); at >= 0;) {
+                if (tagXCell* item = hmi->GetNextItem(at)) {
                     MarkTrigger(*item);
+                    ++walked;
+                }
+            }
+            ++walks;
             if (walked != 50)
                 ++shortWalks;
         }
+        // Taken while the lock is still held: afterwards the free may end at any time.
+        itemsUnderLock = hmi->GetConditionItemCount();
+        freedUnderLock = freed.load();
     });
     while (!locked.load())
         std::this_thread::yield();
@@ -146,7 +158,11 @@
     });
     handler.join();
     stopping.join();
+    EXPECT_FALSE(freedUnderLock.load());
+    EXPECT_EQ(itemsUnderLock.load(), 50);
+    EXPECT_EQ(walks.load(), kRounds); // no walk was left out because the items had gone
     EXPECT_EQ(shortWalks.load(), 0);
+    // Once the lock was given back the free went through.
     EXPECT_EQ(hmi->GetConditionItemCount(), 0);
 }
 
